When more than one row of `grid_state` is active, the store does not agree with itself on which one counts. A paper wallet write goes into every active row and stamps them all with the same time, so the next read may return an older grid, while a save breaks the same tie by id. Reads, saves and wallet writes should all settle on one row: the last updated, then the highest id. Wallet writes should leave other active rows alone, and setting up a wallet must not overwrite one that appeared after the check. Saves should depend only on that row being readable.

The store treats "the active row" as a single thing, but the code reckons with several. `kDeactivateGridStates` updates every row with `is_active = true`, and `insertActive` then loops over what comes back to decide whose wallet to keep. So the question of which row counts is already asked here, and it is answered in more than one way.

`kSelectActiveGridState` orders by `updated_at DESC` and takes one row. `insertActive` prefers the later `UpdatedAt` and, on equal times, the higher `ID`. Its comment says this is the row `GetActive` would have returned, but that holds only while the times differ. On a tie the SELECT has no second sort key, so PostgreSQL may return any of the tied rows.

A tie would be a curiosity if the store did not produce it itself. `kUpdatePaperWallet` and `kInitializePaperWallet` both end in `WHERE is_active = true` and set `updated_at = NOW()`. `NOW()` is fixed for the whole transaction, so a wallet write with two active rows gives both exactly the same time. The first wallet write therefore erases the order that told the current grid from a stale one.

Take row 7 with base price 1900, updated at 10:00, and row 9 with base price 2000, updated at 11:00, both active. Before any wallet write the SELECT returns row 9. A wallet write at 12:00 puts the balances into both rows and sets both times to 12:00. The SELECT may now return row 7, so the bot, which loads its state through `GetActive`, could resume on a grid based on 1900. A save at that moment still carries the wallet from row 9.

With the new statements the same write touches row 9 alone. Row 7 keeps its time of 10:00 and whatever wallet it held, and the SELECT goes on returning row 9. If a table already holds the tie from an earlier wallet write, the `id DESC` key settles it on row 9 as well, which matches what a save has been choosing all along.

The order belongs in one place, so I put it into `kLatestFirst` and build the SELECT, the deactivation and the wallet writes from it. Adding only the missing sort key to the SELECT would make reads deterministic, but the wallet writes would go on levelling the times. The highest id would then win even where an older id had been updated last. Restricting the writes alone would leave already tied rows ambiguous. Both halves are needed.

For the wallet writes I use `kUpdateActiveRow`, which takes the assignments and appends a condition that picks the row by a subquery. The outer condition repeats `is_active = true` on purpose. If the UPDATE waits on a row lock held by a concurrent save, PostgreSQL checks the condition again on the new version of that row once the save commits. A row the save has deactivated must then be skipped, as it is under the present condition, and a bare comparison of ids would not skip it.

The deactivation still has to clear the flag on every active row, so I cannot narrow that UPDATE. RETURNING accepts no ORDER BY, which is why the choice is made in C++ today. Wrapping the UPDATE in a CTE and selecting from it with `kLatestFirst` moves the choice into the statement. PostgreSQL runs a data-modifying CTE to completion even when the outer query reads one row, so the LIMIT does not leave any row active.

The result of that statement has the same shape as the plain read, so `kActive` can decode it: one row, or none when nothing was active. This has one visible consequence. Today the loop scans every deactivated row, and one that `scanGridState` rejects fails the whole save even if its wallet would not have been used. Afterwards only the chosen row is decoded, so an unreadable stale row no longer blocks a save. An unreadable current row still does.

With the loop gone, the `walletFromData` flag has little reason to exist. `insertActive` currently deactivates, chooses, merges and inserts, and the flag switches the middle part. I separate these steps: `deactivateAll` gives the replaced row, `TradeWallet` merges it with a trade's wallet, and `insertActive` stores the wallet it is handed. `Save` passes the replaced row's wallet, or an empty one whose columns become NULL, and `SaveTrade` passes the merged one. Both still work inside the transaction they have just begun.

The rule for a trade's starting point must survive this move intact. A stored start time, initial ETH or initial USDC takes precedence over the one in the state, each on its own, unless `CorruptWalletFigure` finds something in the stored wallet. For example, with a stored initial ETH of 1 and a state that says 2, the new row gets 1. If the stored gas spent is NaN, it gets 2. The `Deactivated` struct existed to carry that verdict out of the loop, and `TradeWallet` can ask the question directly.

`InitializePaperWallet` has a related gap. It reads the active row, returns if that row has a wallet, and otherwise writes without looking again. Suppose two callers both read a row without a wallet. The first sets up 1 ETH and 5000 USDC and a trade changes the balances, and then the second write puts the opening balances back and empties the trades. The row that was checked may also no longer be the one the write reaches.

I add `paper_eth_balance IS NULL` to that UPDATE, because a set ETH balance is what `HasPaperWallet` goes by. In the example the second write then matches no row and the traded wallet stays. I keep the read in front: it lets the usual case, where the wallet exists, return `Ok()` without going through `WriteFenced`, and dropping it would make an instance that has lost the lead get an error there. A write that matches nothing still counts as success, just as it does now when no row is active.

Tests should insert two active rows directly, write a wallet, and check that only the later row changed and that `GetActive` still returns its grid. Another should give two active rows the same `updated_at` and expect the higher id from both the read and the wallet a save carries over. A save over several active rows should leave exactly one active. The late set-up is harder to provoke through the public calls, but a subclass whose `GetActive` reports no row can drive the write against a row that already has a wallet.

@@ -19,16 +19,22 @@
 using models::kPaperColumns;
 using models::Sql;
 
+// Which row counts as the active one. A save leaves a single active row, but should there be
+// several, it is the one updated last and, among rows updated at the same instant, the one with
+// the highest id. Reads, saves and wallet writes all choose by this order, so they always agree.
+constexpr models::Literal kLatestFirst = " ORDER BY updated_at DESC, id DESC LIMIT 1";
+
 constexpr std::string_view kSelectActiveGridState =
-    Sql<"SELECT ", kGridStateColumns,
-        " FROM grid_state WHERE is_active = true ORDER BY updated_at DESC LIMIT 1">;
+    Sql<"SELECT ", kGridStateColumns, " FROM grid_state WHERE is_active = true", kLatestFirst>;
 constexpr auto kActive = &OptionalFirst<models::GridState, models::scanGridState>;
 
-// Deactivation hands back the wallet of every row it deactivates, so the new row can carry it
-// over without a second read (and without a window in which another save could slip between).
+// Deactivates every active row and hands back the one that counted, so the new row can carry
+// its wallet over without a second read (and without a window in which another save could slip
+// between). The UPDATE runs to completion whatever the outer SELECT reads of it.
 constexpr std::string_view kDeactivateGridStates =
-    Sql<"UPDATE grid_state SET is_active = false WHERE is_active = true RETURNING ",
-        kGridStateColumns>;
+    Sql<"WITH deactivated AS (UPDATE grid_state SET is_active = false WHERE is_active = true "
+        "RETURNING ", kGridStateColumns, ") SELECT ", kGridStateColumns, " FROM deactivated",
+        kLatestFirst>;
 
 constexpr std::string_view kInsertGridState =
     Sql<"INSERT INTO grid_state (base_price, grid_levels_json, trades_executed, total_profit, "
@@ -36,20 +42,31 @@
         "VALUES ($1,$2,$3,$4,$5,true,NOW(),$6,$7,$8,$9,$10,$11,$12) RETURNING ",
         kGridStateColumns>;
 
+// An UPDATE of the active row alone: `assignments`, then any further `conditions` (each starting
+// with " AND "). Other active rows keep their updated_at, or they would tie with the current one.
+// The outer is_active is not redundant: an UPDATE that waited for a concurrent save checks it
+// again, and so skips a row that the save has deactivated.
+template <models::Literal assignments, models::Literal... conditions>
+constexpr std::string_view kUpdateActiveRow =
+    Sql<"UPDATE grid_state SET ", assignments,
+        " WHERE is_active = true AND id = (SELECT id FROM grid_state WHERE is_active = true",
+        kLatestFirst, ")", conditions...>;
+
 // The parameters in the order of kPaperColumns (PaperParams).
-constexpr std::string_view kUpdatePaperWallet =
-    "UPDATE grid_state SET paper_eth_balance = $1, paper_usdc_balance = $2, "
+constexpr std::string_view kUpdatePaperWallet = kUpdateActiveRow<
+    "paper_eth_balance = $1, paper_usdc_balance = $2, "
     "paper_total_gas_spent = $3, paper_trades_json = $4, "
     "paper_start_time = COALESCE(paper_start_time, $5), "
     "paper_initial_eth = COALESCE(paper_initial_eth, $6), "
     "paper_initial_usdc = COALESCE(paper_initial_usdc, $7), "
-    "updated_at = NOW() WHERE is_active = true";
-
-constexpr std::string_view kInitializePaperWallet =
-    "UPDATE grid_state SET paper_eth_balance = $1, paper_usdc_balance = $2, "
+    "updated_at = NOW()">;
+
+// Only for a row without a wallet, which is one without an ETH balance (HasPaperWallet).
+constexpr std::string_view kInitializePaperWallet = kUpdateActiveRow<
+    "paper_eth_balance = $1, paper_usdc_balance = $2, "
     "paper_initial_eth = $1, paper_initial_usdc = $2, paper_total_gas_spent = 0, "
-    "paper_trades_json = '[]'::jsonb, paper_start_time = NOW(), updated_at = NOW() "
-    "WHERE is_active = true";
+    "paper_trades_json = '[]'::jsonb, paper_start_time = NOW(), updated_at = NOW()",
+    " AND paper_eth_balance IS NULL">;
 
 // The seven paper_ fields of `row` as parameters, in the order of kPaperColumns; absent ones
 // (and empty trades) as NULL.
@@ -63,14 +80,6 @@
           db::Param::OptFloat(row.PaperInitialUSDC)};
 }
 
-// A row the deactivation found.
-struct Deactivated {
-  models::GridState row;
-  // False when the wallet holds a figure that trades could not have left: the bot then started
-  // a fresh wallet, whose starting point replaces this one.
-  bool sound = true;
-};
-
 // The JSON text stored for the wallet's trades.
 std::string TradesText(const std::string& trades) {
   if (trades.empty()) return "null";
@@ -101,25 +110,32 @@
 
 namespace {
 
-// Inside `tx`: deactivates every active row and inserts `data` as the new active row. With
-// `walletFromData` the seven paper_ columns come from `data` (a trade's new wallet), except that
-// a starting point already stored is kept; otherwise they are carried over from the row the
-// deactivation found.
+// The wallet to store with a trade, in the paper_ fields of the result: the one in `data`, but
+// with the starting point that `replaced` (the row it takes over from) already holds, so the P&L
+// is measured from the very first start. When the stored wallet has a figure that trades could
+// not have left, the bot started a fresh wallet, and the starting point in `data` stands.
+models::GridState TradeWallet(const models::GridState& data,
+                              const std::optional<models::GridState>& replaced) {
+  models::GridState wallet = data;
+  wallet.PaperTradesJSON = TradesText(data.PaperTradesJSON);
+  if (!replaced || models::CorruptWalletFigure(models::PaperWalletOf(*replaced))) return wallet;
+  if (replaced->PaperStartTime) wallet.PaperStartTime = replaced->PaperStartTime;
+  if (replaced->PaperInitialETH) wallet.PaperInitialETH = replaced->PaperInitialETH;
+  if (replaced->PaperInitialUSDC) wallet.PaperInitialUSDC = replaced->PaperInitialUSDC;
+  return wallet;
+}
+
+// Inside `tx`: deactivates every active row. Gives the row GetActive would have returned, which
+// is where the wallet was last written; none when no row was active.
+Result<std::optional<models::GridState>> deactivateAll(db::Tx& tx, const Context& ctx) {
+  return kActive(tx.Query(ctx, kDeactivateGridStates));
+}
+
+// Inside `tx`, after deactivateAll: inserts `data` as the new active row, with the seven paper_
+// columns taken from `wallet`.
 Result<models::GridState> insertActive(db::Tx& tx, const Context& ctx,
-                                       const models::GridState& data, bool walletFromData) {
-  MORVA_TRY(db::Rows deactivated, tx.Query(ctx, kDeactivateGridStates));
-  // With several active rows, the wallet to keep is that of the one updated last: the row
-  // GetActive would have returned, which is where the wallet was last written.
-  std::optional<Deactivated> carried;
-  while (deactivated.Next()) {
-    MORVA_TRY(models::GridState row, models::scanGridState(deactivated.row()));
-    if (!carried || carried->row.UpdatedAt < row.UpdatedAt ||
-        (carried->row.UpdatedAt == row.UpdatedAt && carried->row.ID < row.ID)) {
-      bool sound = !models::CorruptWalletFigure(models::PaperWalletOf(row));
-      carried = Deactivated{std::move(row), sound};
-    }
-  }
-
+                                       const models::GridState& data,
+                                       const models::GridState& wallet) {
   db::Params params = {
       db::Param::OptFloat(data.BasePrice),
       data.GridLevelsJSON.empty() ? db::Param::Null() : db::Param::Text(data.GridLevelsJSON),
@@ -127,22 +143,6 @@
       db::Param::Float(data.TotalProfit),
       db::Param::OptTimestamp(data.LastSRRefresh),
   };
-  // The wallet to insert: a trade's own, or the one carried over (none without a row to carry).
-  models::GridState wallet;
-  if (walletFromData) {
-    wallet = data;
-    wallet.PaperTradesJSON = TradesText(data.PaperTradesJSON);
-    // The starting point already stored is kept, so the P&L is measured from the very first
-    // start, unless it belongs to a wallet that was read as corrupt.
-    if (carried && carried->sound) {
-      const models::GridState& stored = carried->row;
-      if (stored.PaperStartTime) wallet.PaperStartTime = stored.PaperStartTime;
-      if (stored.PaperInitialETH) wallet.PaperInitialETH = stored.PaperInitialETH;
-      if (stored.PaperInitialUSDC) wallet.PaperInitialUSDC = stored.PaperInitialUSDC;
-    }
-  } else if (carried) {
-    wallet = carried->row;
-  }
   db::Params paper = PaperParams(wallet);
   params.insert(params.end(), paper.begin(), paper.end());
   MORVA_TRY(db::Row row, tx.QueryRow(ctx, kInsertGridState, params));
@@ -155,7 +155,10 @@
                                               const models::GridState& data) const {
   // Tx rolls back on destruction, so every early return below leaves the table as it was.
   MORVA_TRY(db::Tx tx, pool_->Begin(ctx));
-  MORVA_TRY(models::GridState saved, insertActive(tx, ctx, data, false));
+  MORVA_TRY(std::optional<models::GridState> replaced, deactivateAll(tx, ctx));
+  // The wallet moves on to the new row as it is; without a row to replace there is none.
+  MORVA_TRY(models::GridState saved,
+            insertActive(tx, ctx, data, replaced.value_or(models::GridState{})));
   if (fence_) MORVA_RETURN_IF_ERROR(CheckFence(tx, ctx, *fence_));
   MORVA_RETURN_IF_ERROR(tx.Commit(ctx));
   return saved;
@@ -168,7 +171,8 @@
   // whole trade stored or none of it: never a wallet that holds a trade the history lacks, nor
   // a level still armed for a trade already paid for.
   MORVA_TRY(db::Tx tx, pool_->Begin(ctx));
-  MORVA_RETURN_IF_ERROR(insertActive(tx, ctx, state, true));
+  MORVA_TRY(std::optional<models::GridState> replaced, deactivateAll(tx, ctx));
+  MORVA_RETURN_IF_ERROR(insertActive(tx, ctx, state, TradeWallet(state, replaced)));
   MORVA_TRY(db::Rows inserted, tx.Query(ctx, kInsertTradeOnce, TradeInsertParams(trade)));
   std::optional<db::Row> row;
   if (inserted.Next()) row = inserted.row();
@@ -217,6 +221,8 @@
                                             double initialUSDC) const {
   MORVA_TRY(auto active, GetActive(ctx));
   if (active && models::HasPaperWallet(*active)) return Ok();
+  // The statement looks again at the row it writes, so a wallet set up since the read above is
+  // left as it is.
   return WriteFenced(*pool_, ctx, fence_.get(), [&](auto& on) -> Status {
     MORVA_RETURN_IF_ERROR(on.Exec(ctx, kInitializePaperWallet,
                                   {db::Param::Float(initialETH), db::Param::Float(initialUSDC)}));
